The texture log cannot be trusted when a load goes wrong. A requested name that is found but has an extension we do not recognise, such as "Tga", yields texture 0, yet the log reports it as loaded. The log should say that the load failed and why, and report success only when a texture exists. It should also give the resource id when one is requested, and name the default texture, the name it stands in for, and its outcome. Which texture each name gets must stay the same.

LoadByExtension compares the extension with "bmp", "tga" and "jpg" and their upper-case forms, and returns 0 for anything else. LoadTexture stores that 0 in entry and then writes "Texture ... loaded" without looking at it. The same unconditional line follows the load in the suffix loop. So the one case in which LoadByExtension itself reports a failure is logged as a success, and whoever reads the log to explain a missing picture is sent in the wrong direction.

This can be reached with ordinary data. Effects build their names as "Sprites/" plus a sprite name, and models as "Textures/" plus a texture name, so the spelling comes from content and not from code. The pack lookup ignores letter case, whereas the extension comparison does not. A name ending in ".Tga" is therefore found by InPack and then refused by LoadByExtension.

Take "Textures/grid.Tga" with resourceId -1, and assume the pack holds that image. Today the log reads "Start load Textures/grid.Tga", "Try load original: Textures/grid.Tga" and "Texture Textures/grid.Tga loaded", while entry is 0. With the change the first two lines are the same, and the third becomes: --Unable load Textures/grid.Tga: unknown extension "Tga", expected bmp, tga or jpg (or BMP, TGA, JPG). The entry is still 0.

I considered making the refusal disappear instead, either by ignoring case in the comparison or by letting such a name go on to the suffix loop. Both would change which texture a name gets, and the comment above LoadByExtension states the exact match as intended behaviour. Existing tests may well rely on it. The defect is that the program misreports the result, so I keep the result and correct the report.

A bare check for 0 would be enough to choose between success and failure, but not to give the reason. FailureReason therefore needs to know whether the extension was a known one, and repeating the six string comparisons there would let the two lists drift apart. I move them into IsBmp, IsTga and IsJpeg, which LoadByExtension uses as well. An empty extension gets its own wording, because quoting an empty string would be a poor explanation. If the extension is known and the result is still 0, the message says that no GL texture was created. That should be rare, since the loaders are documented to show a message and end the process when they fail.

That exit matters for the lines written before a load, because nothing after the loader call reaches the log when the process ends inside it. The loading screen requests its pictures with resource ids such as 159 for "Notification/loading.jpg", and today the last line would be "Try load original: Notification/loading.jpg", with no hint that a resource was requested. LogName appends the id, so the line ends in "(resource 159)". For id -1 it returns the plain name, so those lines keep their text. The failure line uses LogName too.

The default texture has the same weakness. "Loading default texture" gives neither the file nor the name being replaced, and it is the last line if LoadTgaTexture ends the process there. It now carries both names. I could also ask InPack about the default first and log its absence, but that fetches a whole copy of the asset just to say what the loader reports anyway. Once the call returns, LogLoadResult records the outcome, so a successful fallback gains one "loaded" line that is not written today.

In the suffix loop the extension passed on is suffix + 1, always one of "bmp", "tga" and "jpg", so an unknown extension cannot occur there. I still use LogLoadResult, so that "loaded" depends on a nonzero texture in this branch as well. The candidate is always looked up in the pack, so its resource id is -1. The wording of a successful load is unchanged, which keeps any search for it in old and new logs working.

A test should open a log in a temporary file, request a pack image under a mixed-case extension, and check that the result is 0, that the failure line names the extension, and that no "loaded" line appears for that name. A second case should request a missing name and expect the default texture's line to contain the requested name. A plain successful load should still log "Texture ... loaded" exactly as before.

@@ -17,11 +17,40 @@
 bool InPack(const std::string& name) { return bool(GetAsset(name)); }
 
 // Each extension is matched exactly as written: "Tga" or "b.tga" loads nothing.
+bool IsBmp(std::string_view extension) { return extension == "bmp" || extension == "BMP"; }
+bool IsTga(std::string_view extension) { return extension == "tga" || extension == "TGA"; }
+bool IsJpeg(std::string_view extension) { return extension == "jpg" || extension == "JPG"; }
+
 uint32_t LoadByExtension(std::string_view name, std::string_view extension, int32_t resourceId) {
-    if (extension == "bmp" || extension == "BMP") return LoadBmpTexture(name);
-    if (extension == "tga" || extension == "TGA") return LoadTgaTexture(name, resourceId);
-    if (extension == "jpg" || extension == "JPG") return LoadJpegTexture(name, resourceId);
+    if (IsBmp(extension)) return LoadBmpTexture(name);
+    if (IsTga(extension)) return LoadTgaTexture(name, resourceId);
+    if (IsJpeg(extension)) return LoadJpegTexture(name, resourceId);
     return 0;
+}
+
+// Why a load with this extension gave texture 0, in the words of the log.
+std::string FailureReason(std::string_view extension) {
+    if (extension.empty()) return "the name has no extension";
+    if (!IsBmp(extension) && !IsTga(extension) && !IsJpeg(extension)) {
+        return "unknown extension \"" + std::string(extension) +
+               "\", expected bmp, tga or jpg (or BMP, TGA, JPG)";
+    }
+    return "no GL texture was created";
+}
+
+// The name as the log writes it, followed by the resource id when one was requested.
+std::string LogName(const std::string& name, int32_t resourceId) {
+    return resourceId == -1 ? name : name + " (resource " + std::to_string(resourceId) + ")";
+}
+
+// Logs what came of a load: "loaded" only when there is a texture, else the reason.
+void LogLoadResult(const std::string& name, std::string_view extension, int32_t resourceId,
+                   uint32_t texture) {
+    if (texture != 0) {
+        os::LogLine("Texture " + name + " loaded");
+    } else {
+        os::LogLine("--Unable load " + LogName(name, resourceId) + ": " + FailureReason(extension));
+    }
 }
 
 }  // namespace
@@ -42,10 +71,10 @@
     uint32_t& entry = gTextureManager.textures[n];
 
     os::LogLine("Start load " + n);
-    os::LogLine("Try load original: " + n);
+    os::LogLine("Try load original: " + LogName(n, resourceId));
     if (resourceId != -1 || InPack(n)) {
         entry = LoadByExtension(n, extension, resourceId);
-        os::LogLine("Texture " + n + " loaded");
+        LogLoadResult(n, extension, resourceId, entry);
         return;
     }
 
@@ -54,14 +83,17 @@
         os::LogLine("Try load " + candidate);
         if (InPack(candidate)) {
             entry = LoadByExtension(candidate, suffix + 1, -1);
-            os::LogLine("Texture " + candidate + " loaded");
+            LogLoadResult(candidate, suffix + 1, -1, entry);
             return;
         }
     }
 
     os::LogLine("--Unable load " + n + "-------------------------");
-    os::LogLine("Loading default texture");
-    entry = LoadTgaTexture(kDefaultTexture, -1);
+    // Both names go out before the load, which ends the process when it fails.
+    const std::string defaultName(kDefaultTexture);
+    os::LogLine("Loading default texture " + defaultName + " for " + n);
+    entry = LoadTgaTexture(defaultName, -1);
+    LogLoadResult(defaultName, "tga", -1, entry);
 }
 
 void ReleaseAllTextures() {
